The JPEG header tests only ever pad a picture with APP15 segments, a marker that tells the readers nothing. Real files carry XMP in APP1, the marker Exif uses, previews in APP2, the marker of the ICC profile, and also plain comments. Please cover such segments ahead of the real metadata, short and long, for both the file reader and the byte reader, so that a mix-up would be noticed.

The comment on padded says that it imitates the long maker notes, XMP and previews that cameras and editors put ahead of the frame header. The segments it builds all start with the bytes FF EF, though, which is APP15. A reader can dismiss that marker from its second byte alone. XMP really lives in APP1, the marker that Exif also uses, and previews are commonly put in APP2, which the ICC profile shares. For those two markers, a reader has to look at the payload's identifier before it decides, and padding made by padded cannot exercise that decision.

The failure I want to guard against is quiet. A reader that took the first APP1 for the Exif block would still report the right size, but it would fall back to orientation 1, which is the default in JpegCodec::Info. One that took any APP2 for the profile would return a damaged or empty icc. JpegCodec.h promises that readFileInfo steps over segments that tell nothing, and that otherwise it gives the same as readInfo, so both functions should come through this padding with unchanged facts.

I give padded a third parameter for the second marker byte, with '\xEF' as its default, so calls with two arguments still get exactly the bytes they get now. A separate helper would have to repeat the splitting into payloads of at most 65000 bytes and the length arithmetic. Switching the fixed marker to APP1 would lose the APP15 case. The helper's comment speaks of application segments, which no longer fits once a comment marker can be passed, so it has to change too. I leave APP14 out: Info::adobe depends on an Adobe marker, and what a foreign payload in APP14 should mean is a separate question.

For example, padded(jpeg, 3) today puts FF EF 00 05 and three 'x' bytes behind the start marker. With '\xE1' as the third argument, the same call gives FF E1 00 05 and the same payload, which is an APP1 segment too short to hold the word Exif. With 70 << 10, which is 71680 bytes, the payloads are 65000 and 6680 in either case, and only the marker byte of each segment differs. That size also pushes the real metadata past the first 64 KiB of the file, while the 3-byte case checks that an identifier is not compared beyond the end of a tiny payload.

The test should take the facts of the unpadded picture as its reference and compare both readers with them for APP1, APP2 and a comment at both sizes. The reference needs its own guards: orientation 6 and a profile that is not empty, because the comparison would prove little if the fixture lacked either. Size, components, precision, orientation, icc and adobe should all match. I expect the readers to pass as they stand, since foreign APP1 and APP2 segments are common in real files and both probably check the identifiers already.

@@ -25,16 +25,17 @@
 
 namespace {
 
-// The JPEG with `padding` bytes of application segments put before everything else, as cameras and
-// editors put long maker notes, XMP and previews ahead of the frame header.
-QByteArray padded(const QByteArray& jpeg, int padding) {
+// The JPEG with `padding` bytes of segments put before everything else, as cameras and editors put
+// long maker notes, XMP and previews ahead of the frame header. `marker` is the second marker byte of
+// these segments; the default, APP15, tells a reader nothing.
+QByteArray padded(const QByteArray& jpeg, int padding, char marker = '\xEF') {
     QByteArray segments;
     while (padding > 0) {
         // The segment's length field has 16 bits and counts its own two bytes, so a payload may
         // not exceed 65533. 71680 bytes of padding become segments of 65000 and 6680, each with 4
         // more bytes of marker and length.
         const int payload = std::min(padding, 65000);
-        segments += QByteArray("\xFF\xEF", 2) + char((payload + 2) >> 8) + char((payload + 2) & 0xFF);
+        segments += QByteArray("\xFF", 1) + marker + char((payload + 2) >> 8) + char((payload + 2) & 0xFF);
         segments += QByteArray(payload, 'x');
         padding -= payload;
     }
@@ -83,6 +84,41 @@
         EXPECT_EQ(info->orientation, 6);
         EXPECT_EQ(info->icc, JpegCodec::readInfo(readFile(path))->icc);
         EXPECT_EQ(readImageProperties(path).value("Depth").toInt(), 8);
+    }
+}
+
+TEST(JpegCodec, BothReadersPassOverForeignSegmentsAheadOfTheMetadata) {
+    QTemporaryDir dir;
+    const QString source = dir.filePath("source.jpg");
+    ASSERT_TRUE(fixtures::writeJPEG(source, 64, 48, {.orientation = 6}, ColorProfile::displayP3Profile()));
+    const QByteArray jpeg = readFile(source);
+    const auto plain = JpegCodec::readInfo(jpeg);
+    ASSERT_TRUE(plain);
+    ASSERT_EQ(plain->orientation, 6);
+    ASSERT_FALSE(plain->icc.isEmpty());
+
+    // XMP shares its marker with Exif, and previews share theirs with the ICC profile.
+    const struct {
+        const char* name;
+        char marker;
+    } cases[] = {{"app1", '\xE1'}, {"app2", '\xE2'}, {"comment", '\xFE'}};
+    for (const auto& c : cases) {
+        // Three bytes are too short for any identifier; 70 KiB take two segments.
+        for (const int padding : {3, 70 << 10}) {
+            const QByteArray bytes = padded(jpeg, padding, c.marker);
+            const QString path = writeFile(dir, QString("%1-%2.jpg").arg(c.name).arg(padding), bytes);
+            SCOPED_TRACE(path.toStdString());
+            for (const auto& info : {JpegCodec::readFileInfo(path), JpegCodec::readInfo(bytes)}) {
+                ASSERT_TRUE(info);
+                EXPECT_EQ(info->width, plain->width);
+                EXPECT_EQ(info->height, plain->height);
+                EXPECT_EQ(info->components, plain->components);
+                EXPECT_EQ(info->precision, plain->precision);
+                EXPECT_EQ(info->orientation, plain->orientation);
+                EXPECT_EQ(info->icc, plain->icc);
+                EXPECT_EQ(info->adobe, plain->adobe);
+            }
+        }
     }
 }
 
